When a check in the mismatch distribution tests fails, its text says too little to tell what went wrong. Hand-made samples are not described, a wrong class has to be counted out of a list of mostly zeros, and a wrong batch row is shown as raw tab-separated text without its file name. Make the failure text of the hand-made sample, moment, moment fit, refusal and batch row tests readable by itself: the sample, the classes that hold pairs, the file, and the numbered fields of the row. What the tests expect of the program must stay the same.

These tests check numbers and rows that a person has to compare by eye once something breaks, so the failure text is the only user interface they have. At present that text is uneven. Some checks stream a whole batch row, some stream nothing, and the hand-made samples are identified at best by a short label such as "truncation". I want a failure to carry enough that the reader need not go back to the fixture first.

The first gap is the sample itself. `Hand` takes the copies of each haplotype, a lower triangle of distances and the truncated largest difference, and puts them into a `PopGenetics` without keeping any readable form. A failed check on `mm_obs_var` therefore prints two doubles and says nothing about the pairs behind them. The constructor is the one place where all three inputs are at hand, so that is where I build a description, kept in a member called `text`.

Building it there also avoids a trap. Describing the sample on demand from `pop.dist_mat` looks tempting, but the refusal test deletes that matrix and sets the pointer to null before its second call. A description that read the matrix afterwards would dereference null. A string made once, while the values are being stored, stays valid whatever the test later does to the sample.

Precision matters for one case. The sample named "whole number through a proportion" has the distance `15.0 / 22 * 22`, which its comment places a hair below 15. A string stream writes six significant digits by default, so that distance would appear as 15 and the point of the case would vanish from its own description. I set the precision to 17 digits, enough to tell neighbouring doubles apart. The price is that 2.9 appears as 2.8999999999999999, which I accept because it is the value the program receives.

The second gap is the class list. The same case expects sixteen entries, fifteen zeros and a final 1. Suppose the pair fell in class 14 instead. The present comparison would then show fifteen entries ending in 1 against sixteen ending in 1, and the reader would have to count zeros to learn which class was hit. With the new text the message adds that the pairs by class are 14:1 and that 15:1 is expected, so the shift by one class is plain at once.

I list the occupied classes alone because the empty ones are what hides the answer. For the truncation sample, with counts 1, 2 and 3, the text is 0:1 1:2 2:3. A list without any pair reads "none", so the message never ends in a blank that looks like a printing fault. The vector comparison itself stays, and since it compares lengths too, an extra empty class at the end still fails and is visible in the ordinary output of the assertion.

For the moment tests, a scoped trace with the sample's description is enough, since it attaches to every failure that follows in the same scope. In the moment fit I place the trace right after `theta0` and `tau` are computed from the closed form and include both values. The expected frequencies are built from those two numbers, and a failure in some class is hard to judge without them. The existing class number in the loop remains.

The refusal test holds three situations in three blocks, and two of them check that `mm_obs_mean` is 0. A failure there is told apart by its line number alone. A trace at the head of each block names the situation: identical copies, a sample without haplotypes, and a matrix deleted after a first call. The checks on reported messages count one exact report, so when the count is wrong the useful evidence is what the log does hold. I append `log.text()` to both, which shows at once whether the message was reworded, repeated or missing.

The batch rows gain the most. The field checks count tabs and stream the raw row. For the sudden expansion the expected number is 2 + 2 + 2 + 3 + 5, which is 14. If one field were lost, the present output would be 13 against 14 followed by a line of tab-separated values, in which an empty field and its neighbours are easy to misread. Numbering the fields from 1 and quoting each one makes the missing or empty field stand out.

A helper for this belongs near the top, beside the one for classes. It cuts the row at each tab and then prints what follows the last tab. That remainder is worth showing because a correct row ends in a tab and a line end, so it should be the escaped form of a single newline. `::testing::PrintToString` already quotes and escapes strings, which keeps a stray line break visible instead of breaking the layout, and I have no reason to write my own escaping. An empty row gives no numbered field and an empty remainder.

The three fits are checked alike apart from the number of parameters, which is 3 for the files `m.sum` and `m3.sum` and 4 for `m4.sum`. At present the tab counts stand in three separate lines and the endings are checked in a loop over string pointers, which cannot say which file it is looking at. I put the name, the row and the number of parameters into a small table, so that one trace covers the field count, the line end and the closing counts of each file.

One detail of control flow needs care. An empty row cannot be passed on to `back()`, and today an `ASSERT_FALSE` guards that by leaving the test. If I moved the tab counts into the same loop behind that assertion, an empty `m.sum` would prevent the counts of the other two files from being checked. So an empty row records a failure saying that nothing was written, and the loop continues with the next file. The test still fails in that case, and it reports more than before.

The two checks that relate NA to -1 compare booleans, so a failure says little more than true against false. I keep both conditions as they are and add the file, the value of `sudden_exp_fit[0]` or `spatial_exp_fit[0]`, and the numbered fields. The pairwise-only row in `o.txt` keeps its exact comparison, and the same field listing follows it. I leave `m4.sum` without an NA check, because the present test relates no record to that file and I do not want to assume one.

No new expectation about the program is needed, and I would not add a test for the message helpers, since they matter only when something else has already failed. What has to hold is that each present condition is still checked with the same values and tolerances. A good way to confirm the wording is to alter one expected count and one parameter number locally and read what comes out. The traces are built on passing runs too, but for samples of two or three haplotypes and rows of at most fifteen fields that cost should be negligible.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/glbobj.h"
@@ -23,22 +25,61 @@
 using test_support::LogCapture;
 using test_support::ScratchDir;
 
+// The classes that hold pairs, for failure messages: "0:1 1:2 2:3" is one
+// pair at 0 differences, two at 1 and three at 2.
+std::string classes_text(const std::vector<int>& pairs) {
+    std::ostringstream os;
+    const char* gap = "";
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (pairs[i] == 0) continue;
+        os << gap << i << ':' << pairs[i];
+        gap = " ";
+    }
+    return os.str().empty() ? std::string("none") : os.str();
+}
+
+// A row of a batch file for failure messages: each field that a tab closes
+// on its own line, numbered from 1, then what follows the last tab (the line
+// end of a whole row), all quoted and escaped.
+std::string numbered_fields(const std::string& row) {
+    std::ostringstream os;
+    int number = 0;
+    std::size_t from = 0;
+    for (std::size_t tab = row.find('\t'); tab != std::string::npos; tab = row.find('\t', from)) {
+        os << "\n  field " << ++number << ": "
+           << ::testing::PrintToString(row.substr(from, tab - from));
+        from = tab + 1;
+    }
+    os << "\n  after the last tab: " << ::testing::PrintToString(row.substr(from));
+    return os.str();
+}
+
 // A sample of haplotypes with the given counts and a distance matrix given
 // as its lower triangle, row by row (d(1,0), d(2,0), d(2,1), ...).
 struct Hand {
     Haplo_DB list;
     PopGenetics pop;
+    std::string text;  // the sample as it was made, for failure messages
     Hand(const std::vector<int>& counts, const std::vector<double>& lower, int truncatedMax) {
+        std::ostringstream os;
+        os.precision(17);  // a distance a hair below 15 must not read 15
+        os << "copies";
         const int n = static_cast<int>(counts.size());
         for (int i = 0; i < n; ++i) {
             test_support::add_entry(pop, list, "A", counts[static_cast<std::size_t>(i)]);
             pop.sampleSize += counts[static_cast<std::size_t>(i)];
+            os << ' ' << counts[static_cast<std::size_t>(i)];
         }
         pop.dist_mat = new RectMat(n, n);
         std::size_t at = 0;
         for (int i = 1; i < n; ++i)
-            for (int j = 0; j < i; ++j) (*pop.dist_mat)(i, j) = lower[at++];
+            for (int j = 0; j < i; ++j) {
+                (*pop.dist_mat)(i, j) = lower[at];
+                os << ", d(" << i << ',' << j << ")=" << lower[at++];
+            }
         pop.max_pairwise_diff = truncatedMax;
+        os << ", truncated largest difference " << truncatedMax;
+        text = os.str();
     }
     int run() {
         std::fstream none;
@@ -79,15 +120,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Hand h(c.counts, c.lower, c.truncatedMax);
+        SCOPED_TRACE(h.text);
         ASSERT_EQ(h.run(), 1);
         ASSERT_NE(h.pop.mm_counts, nullptr);
-        EXPECT_EQ(h.counts(), c.expected);
+        EXPECT_EQ(h.counts(), c.expected)
+            << "pairs by class " << classes_text(h.counts()) << ", expected "
+            << classes_text(c.expected);
     }
 }
 
 TEST(MismatchDistribution, MomentsAndRaggedness) {
     // Counts 1, 2, 3 at 0, 1, 2 differences: N = 6, S1 = 8, S2 = 14.
     Hand h({2, 1, 1}, {1, 2, 2.9}, 2);
+    SCOPED_TRACE(h.text);
     ASSERT_EQ(h.run(), 1);
     EXPECT_DOUBLE_EQ(h.pop.mm_obs_mean, 8.0 / 6);
     EXPECT_DOUBLE_EQ(h.pop.mm_obs_var, (14 - 64.0 / 6) / 5);
@@ -110,6 +155,8 @@
     ASSERT_EQ(h.run(), 1);
     const double N = 15, mean = 54.0 / 15, var = (324 - 54.0 * 54 / 15) / 14;
     const double theta0 = std::sqrt(var - mean), tau = mean - theta0;
+    SCOPED_TRACE(::testing::Message() << h.text << "; closed form: theta0 " << theta0 << ", tau "
+                                      << tau);
     EXPECT_DOUBLE_EQ(h.pop.mm_theta0, theta0);
     EXPECT_DOUBLE_EQ(h.pop.mm_tau, tau);
     // Rogers' form with theta1 infinite, term by term.
@@ -129,6 +176,7 @@
     LogCapture log;
     {
         // Ten identical copies: every pair at 0, no arrays.
+        SCOPED_TRACE("ten identical copies");
         Hand h({10}, {}, 0);
         EXPECT_EQ(h.run(), 1);
         EXPECT_EQ(h.pop.mm_counts, nullptr);
@@ -136,14 +184,18 @@
         EXPECT_EQ(h.pop.mm_obs_var, 0);
     }
     {
+        SCOPED_TRACE("a sample without haplotypes");
         PopGenetics empty;
         std::fstream none;
         settings s;
         EXPECT_EQ(empty.compute_mm_distr(none, s), 0);
-        EXPECT_EQ(log.count("PopGenetics::compute_mm_distr()", "haplotype list is empty"), 1);
+        EXPECT_EQ(log.count("PopGenetics::compute_mm_distr()", "haplotype list is empty"), 1)
+            << "the log holds:\n"
+            << log.text();
     }
     {
         // Results of an earlier call do not survive a refusal.
+        SCOPED_TRACE("distance matrix deleted after a first call");
         Hand h({2, 1, 1}, {1, 2, 2.9}, 2);
         ASSERT_EQ(h.run(), 1);
         delete h.pop.dist_mat;
@@ -151,7 +203,9 @@
         EXPECT_EQ(h.run(), 0);
         EXPECT_EQ(log.count("PopGenetics::compute_mm_distr(ofstream ofs)",
                             "distance matrix does not exist"),
-                  1);
+                  1)
+            << "the log holds:\n"
+            << log.text();
         EXPECT_EQ(h.pop.mm_counts, nullptr);
         EXPECT_EQ(h.pop.mm_obs_mean, 0);
     }
@@ -241,20 +295,37 @@
     const std::string b = test_support::read_file(dir.file("m3.sum"));
     const std::string c = test_support::read_file(dir.file("m4.sum"));
     const std::string o = test_support::read_file(dir.file("o.txt"));
-    // names 2, method 2, mean and variance 2, parameters, five counts.
-    EXPECT_EQ(fields(a), 2 + 2 + 2 + 3 + 5) << a;
-    EXPECT_EQ(fields(b), 2 + 2 + 2 + 3 + 5) << b;
-    EXPECT_EQ(fields(c), 2 + 2 + 2 + 4 + 5) << c;
-    EXPECT_EQ(o, "\"\"\t\"pop\"\t" + counts);
-    for (const std::string* t : {&a, &b, &c}) {
-        ASSERT_FALSE(t->empty());
-        EXPECT_EQ(t->back(), '\n');
-        EXPECT_EQ(t->size() - t->find(counts), counts.size()) << *t;
+    EXPECT_EQ(o, "\"\"\t\"pop\"\t" + counts) << "o.txt, counts only" << numbered_fields(o);
+    struct Row {
+        const char* what;
+        const std::string& text;
+        int parameters;
+    };
+    const Row rows[] = {
+        {"m.sum, sudden expansion", a, 3},
+        {"m3.sum, spatial expansion with 3 parameters", b, 3},
+        {"m4.sum, spatial expansion with 4 parameters", c, 4},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what + numbered_fields(r.text));
+        if (r.text.empty()) {
+            ADD_FAILURE() << "nothing was written";
+            continue;
+        }
+        // names 2, method 2, mean and variance 2, parameters, five counts.
+        EXPECT_EQ(fields(r.text), 2 + 2 + 2 + r.parameters + 5)
+            << "wanted: names 2, method 2, mean and variance 2, parameters " << r.parameters
+            << ", counts 5";
+        EXPECT_EQ(r.text.back(), '\n') << "the row has no line end";
+        EXPECT_EQ(r.text.size() - r.text.find(counts), counts.size())
+            << "the row does not end with the counts " << ::testing::PrintToString(counts);
     }
     // A failed fit reads NA on its row and -1 in its record, a fitted one
     // its values.
-    EXPECT_EQ(a.find("NA") != std::string::npos, d.sudden_exp_fit[0] == -1) << a;
-    EXPECT_EQ(b.find("NA") != std::string::npos, d.spatial_exp_fit[0] == -1) << b;
+    EXPECT_EQ(a.find("NA") != std::string::npos, d.sudden_exp_fit[0] == -1)
+        << "m.sum, sudden_exp_fit[0] is " << d.sudden_exp_fit[0] << numbered_fields(a);
+    EXPECT_EQ(b.find("NA") != std::string::npos, d.spatial_exp_fit[0] == -1)
+        << "m3.sum, spatial_exp_fit[0] is " << d.spatial_exp_fit[0] << numbered_fields(b);
 }
 
 }  // namespace
